On Windows, a file whose full path reaches the system's classic MAX_PATH limit cannot be opened, even though it exists. The host cannot hand over such long names itself, but a configuration or map file found by joining a base folder with a relative name can easily pass the limit, and so can a short relative name used from a deep current folder. These files should be checked and read like any other file, on local drives and network shares alike. Names that already work must keep working, and the names given to the PDF library must not change.

openRegular passes the caller's bytes straight to CreateFileA. The ANSI form of that call is bound by MAX_PATH, which is 260 characters including the terminating zero. When the expanded name is longer, the call returns INVALID_HANDLE_VALUE, exactly as it does for a file that does not exist. A caller therefore cannot tell a deep folder from a missing file.

The header states that the host hands over no names longer than MAX_PATH, so one might think the limit never matters. However, the settings code reads configuration and map files through readRegularFile, and its paths are probably often built by joining a base folder with a name from a configuration file. Two names that each fit can exceed the limit once they are joined. A relative name can be short and still fail, because the system expands it against the current folder before the limit applies.

The wide interface offers a way out. CreateFileW accepts names of up to roughly 32,767 characters when they carry the `\\?\` prefix. Windows also has a process-wide long-path switch, but it depends on the executable's manifest and a system setting. Both belong to the host, so this code cannot rely on them. The prefix works whatever the host has chosen.

The prefix has a price: the system then takes the name literally, so it no longer resolves `..`, forward slashes or relative names. I therefore need GetFullPathNameW to produce the full name first. A network share also needs its own form, because `\\server\share\x` has to become `\\?\UNC\server\share\x`. I put this into one helper, openableName, which takes a wide name and returns the name to open.

I do not want to prefix everything, although that would be simpler. Device names such as NUL are recognised during ordinary name expansion, and the comment above openRegular says that such names open as device handles and only disk files are read. So a name that is short, and whose full form is also short, goes to CreateFileW exactly as the caller wrote it. A full name that starts with `\\?\` or `\\.\` also leaves the caller's name alone, since a second prefix would make it meaningless. The one remaining short case is a long name full of `..` parts that collapses below the limit, and there I pass the full name.

Take a 250-character base folder on drive C joined with `\fonts\latin.map`, which makes 266 characters. Today CreateFileA rejects it and openRegular returns INVALID_HANDLE_VALUE. With the new lines, GetFullPathNameW yields the same 266 characters, which is not below MAX_PATH, so the helper puts `\\?\` in front and CreateFileW receives 270 characters that it can open. By contrast, `C:\work\kestrel.conf` has 20 characters and reaches CreateFileW unchanged, so it opens the same file as before.

Going wide means converting the name first, and libraryFileName already does that conversion with CP_ACP as the first half of its work. I move that half into wideName and let both functions use it, so that a file is checked and handed to the library under the same reading of its name. wideName drops the terminating zero, while the present code keeps it inside the string. That makes no difference to libraryFileName, because it passes name.c_str() with a length of -1 and so stops at the first zero either way. A failed conversion still gives an empty result there. In openRegular an empty wide name now returns INVALID_HANDLE_VALUE, and CreateFileA cannot open an empty name today either.

There is one subtle difference. CreateFileA follows SetFileApisToOEM if the host has called it, whereas wideName always uses the ANSI code page. The header says that names arrive in the ANSI code page, so the fixed choice matches the contract and also what libraryFileName does now. Building the wide name also allocates, so openRegular can now throw std::bad_alloc where it previously did not allocate a string. libraryFileName already builds strings in the same way, so I accept this.

I deliberately leave the result of libraryFileName alone. The library may combine the cache folder with further names of its own, and a literal `\\?\` prefix could break it if it uses forward slashes. This does mean that a document check can now succeed for a relative name whose full path is too long, while the library may still fail to open it. The document code probably handles a failed open already, but that should be checked.

GetFullPathNameW is called twice, once for the size and once for the text, and another thread could change the current folder between the calls. If the second call fails or no longer fits, the helper falls back to the caller's name, which is no worse than today. A test should create a file more than 260 characters deep through the prefixed form, then read it by its plain absolute name, by a relative name, and with a `..` part in the path. It should also confirm that NUL and a folder are still refused, and that libraryFileName returns the same text for a short name and for a non-ASCII one.

@@ -1,17 +1,52 @@
 #include "platform/FileAccess.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace kestrel {
 namespace platform {
 
 namespace {
 
+// The host's ANSI name in UTF-16; empty when it cannot be converted.
+std::wstring wideName(const char *hostName) {
+  int wide = MultiByteToWideChar(CP_ACP, 0, hostName, -1, nullptr, 0);
+  if (wide <= 0) return std::wstring();
+  std::wstring name(static_cast<size_t>(wide), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, hostName, -1, &name[0], wide) <= 0) return std::wstring();
+  name.resize(static_cast<size_t>(wide - 1));  // the terminating zero
+  return name;
+}
+
+// The form of a name that opens whatever its length. From MAX_PATH on, the
+// system only takes full names behind a "\\?\" prefix, and takes those
+// literally: relative parts and forward slashes must be resolved before.
+// Shorter names stay as they are, so that device names are still recognised.
+std::wstring openableName(const std::wstring &name) {
+  DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return name;
+  std::wstring full(needed, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
+  // The current folder may have changed between the two calls.
+  if (length == 0 || length >= needed) return name;
+  full.resize(length);
+
+  // Already prefixed, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  if (full.size() < MAX_PATH) return name.size() < MAX_PATH ? name : full;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Names such as CON, NUL, COM1 or a pipe open as character or pipe handles:
 // only disk files are read.
 HANDLE openRegular(const char *path) {
   if (!path) return INVALID_HANDLE_VALUE;
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring name = openableName(wideName(path));
+  if (name.empty()) return INVALID_HANDLE_VALUE;
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return file;
   BY_HANDLE_FILE_INFORMATION info;
@@ -77,10 +112,8 @@
 // writes past the end of its buffer.
 std::string libraryFileName(const char *hostName) {
   if (!hostName || !*hostName) return std::string();
-  int wide = MultiByteToWideChar(CP_ACP, 0, hostName, -1, nullptr, 0);
-  if (wide <= 0) return std::string();
-  std::wstring name(static_cast<size_t>(wide), L'\0');
-  if (MultiByteToWideChar(CP_ACP, 0, hostName, -1, &name[0], wide) <= 0) return std::string();
+  const std::wstring name = wideName(hostName);
+  if (name.empty()) return std::string();
   int bytes = WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return std::string();
   std::string utf8(static_cast<size_t>(bytes), '\0');
